The hand-over fuzz target makes a start request from the input only when every piece of that input is UTF-8, and skips the rest. Arguments and folders on Linux can be any NUL-free bytes, and the line has its own form for such texts, so that form is reached only when the fuzzer happens to spell it out as JSON. Have requests of any bytes written and read back too, check that the folder takes the right form, and hold the line of a request that was read to the same standard as the others.

The target has two halves. The first gives the raw input to read_start_request and, when a request comes out, writes it, reads it again and writes it again. The second makes a request by splitting the input at NUL bytes. There request_of returns std::nullopt as soon as one piece fails valid_utf8, so the whole request is dropped, including any pieces that are fine.

That skip leaves out the more delicate half of the format. start_request_line is documented to write a text as a JSON string when it is UTF-8 and as an array of its byte values when it is not. Today the array form is met only if the fuzzer composes a line such as {"args":[],"cwd":[255]} by itself. A stray byte in a file name is exactly why the form exists, so losing one in the hand-over would open the wrong file. The split at NUL already gives texts that a real argument list could hold, so the UTF-8 condition can simply go, and request_of can return a plain StartRequest.

Take the input "a", NUL, 0xFF. At present the first half reads nothing, because a line with a NUL byte does not read, and the second half stops at the piece 0xFF, so no property of a written line is tested. With the condition gone, the request has the argument "a" and the folder 0xFF. By the documented form its line is {"args":["a"],"cwd":[255]}, and it has to read back as the same two texts. The input "a", NUL, "b" still gives {"args":["a"],"cwd":"b"} and passes through the same round trip as before.

A round trip alone would not notice a writer that used arrays for everything, or one that put raw bytes inside a JSON string and had a lenient reader take them back. Two checks close that. The line itself must be valid UTF-8, which holds for both forms, since an array of numbers is ASCII. The end of the line must also match the folder: cwd is the last member, so the line ends in a quote and a brace for a UTF-8 folder, and in a bracket and a brace otherwise. An empty folder counts as UTF-8 and ends as a string.

The two halves also check different things for no good reason. The line feed is looked for only in the second, and writing twice is compared only in the first. Both properties belong to any request, so I put them in one helper, checked_line, which both halves call. It also asks that the line starts and ends with the braces of an object; the read that follows does the real parsing. No check is lost, although a failed round trip in the first half now reports the wording that the second half uses.

I keep the folder's form check out of that helper. A request that was read might hold a NUL inside a text if the reader accepts an escaped one, and g_utf8_validate_len rejects NUL. The target and the writer could then disagree about whether such a text is UTF-8. Requests from request_of are split at NUL, so the question does not arise there.

I considered building the complete expected line in the target and comparing it, but that would copy the writer and tie the target to details of escaping that the header does not promise. Good seeds to try are a broken byte in the folder only, one in an argument only, an empty input, and a truncated multi-byte sequence just before a NUL. The comment at the top also has to change, since it limits the made requests to UTF-8 texts.

@@ -1,10 +1,11 @@
 // The single-instance hand-over line from any bytes, as the running instance
 // reads it, and the line a later start writes. Properties:
-// - only a line without a NUL byte reads, and it gives a request that is
-//   written to a line reading as the same request, and written the same again;
-// - a request of UTF-8 texts made from the input (arguments split at NUL
-//   bytes, the last piece as the folder) is written to a line of one JSON
-//   object without a line feed, which reads back as the same request.
+// - only a line without a NUL byte reads, and it gives a request;
+// - any input makes a request too (arguments split at NUL bytes, the last
+//   piece as the folder), whose line ends in a JSON string when the folder is
+//   UTF-8 and in an array of byte values when it is not;
+// - the line of either request is one JSON object in UTF-8 without a line
+//   feed, reads back as the same request, and is written the same again.
 #include "core/json-text.h"
 #include "fuzz/fuzz-support.h"
 #include "launcher/platform/single-instance.h"
@@ -21,14 +22,26 @@
 
 bool valid_utf8(std::string_view text) { return g_utf8_validate_len(text.data(), text.size(), nullptr); }
 
-std::optional<StartRequest> request_of(std::string_view input) {
+// The line of `request`, once it has passed the checks that hold for the line
+// of any request.
+std::string checked_line(const StartRequest& request) {
+  const std::string line = platform::start_request_line(request);
+  require(line.find('\n') == std::string::npos, "the line holds no line feed");
+  require(valid_utf8(line), "the line is UTF-8, whatever bytes the request holds");
+  require(line.starts_with('{') && line.ends_with('}'), "the line is a JSON object");
+  const auto again = platform::read_start_request(line);
+  require(again.has_value() && same(*again, request), "a written request reads back the same");
+  require(platform::start_request_line(*again) == line, "a request is written the same twice");
+  return line;
+}
+
+StartRequest request_of(std::string_view input) {
   StartRequest request;
   std::vector<std::string> pieces;
   std::size_t from = 0;
   for (;;) {
     const std::size_t nul = input.find('\0', from);
     const auto piece = input.substr(from, nul == std::string_view::npos ? std::string_view::npos : nul - from);
-    if (!valid_utf8(piece)) return std::nullopt;
     pieces.emplace_back(piece);
     if (nul == std::string_view::npos) break;
     from = nul + 1;
@@ -45,16 +58,13 @@
   const std::string_view input = fuzz::input_text(data, size);
   if (const auto read = platform::read_start_request(input)) {
     require(!core::holds_nul(input), "a line with a NUL byte does not read");
-    const std::string line = platform::start_request_line(*read);
-    const auto again = platform::read_start_request(line);
-    require(again.has_value() && same(*again, *read), "a request that read is written to a line reading the same");
-    require(platform::start_request_line(*again) == line, "a request is written the same twice");
+    checked_line(*read);
   }
-  if (const auto request = request_of(input)) {
-    const std::string line = platform::start_request_line(*request);
-    require(line.find('\n') == std::string::npos, "the line holds no line feed");
-    const auto again = platform::read_start_request(line);
-    require(again.has_value() && same(*again, *request), "a written request reads back the same");
-  }
+  // No text of this request holds a NUL byte, so valid_utf8 alone tells which
+  // form the folder, the last member of the object, has to take.
+  const StartRequest request = request_of(input);
+  const std::string line = checked_line(request);
+  require(line.ends_with(valid_utf8(request.cwd) ? "\"}" : "]}"),
+          "a UTF-8 folder is written as a string, any other as an array");
   return 0;
 }
